The tests of the view's two lists click only the first channel's row, and after its check box is cleared they only count the data table's columns. A handler that acted on the wrong channel, or a table that dropped the wrong column, would still pass. Please cover later rows too: hiding and showing channels should remove and restore exactly their columns in channel order, and a chosen colour should reach that channel alone, config included. Also check that boxes agree with the store at first paint, and that imported readings stay under their own headings when a channel is hidden.

The check-box test starts from channel 1, clears the box in row 1 and then compares the number of columns in the data table with the number before minus one. That proves a column went away, but not which one. The row it clicks is also the first channel row, so the click cannot tell a handler that uses the clicked row from one that always uses the first channel.

Take a table whose channel columns are headed Oven, Lid, Base and Room. With the two leading columns it has 6 columns. If clearing the box of channel 1 wrongly removed Room, the count would still be 5, and `columns - 1` is also 5, so the present check passes. If I compare headings instead, the table would give Oven, Lid, Base where Lid, Base, Room is expected, and the test fails as it should.

The colour half of the same test has the same blind spot. It double-clicks row 1 and looks at index 0 of the store, of the list's copy and of the settings read back. A colour written to every channel would satisfy all three comparisons, and so would one that always went to the first channel whatever row was clicked.

So I want a way to read the table by its headings. `TableHeadings` walks the columns from 2 to the count and returns the heading of each. Starting at 2 agrees with the `2 + shown` and `2 + 4` that the tests already use for the column counts, and it agrees with the import test, which finds the heading D in column 5.

In the check-box test I keep the count and add the comparison beside it. The headings are taken before the click, the first one is erased, and the remainder must equal what the table shows afterwards. I assert that the list is not empty before erasing, because erasing from an empty vector is undefined behaviour. This needs no assumption about the default channel names, since the test compares the table with its own earlier state.

For later rows I need a known recording. `ShowChannels` marks the first channels of the group as used and shown, one per name, gives each its own colour, and refreshes both lists with the same two calls that the check-box test makes. Distinct colours matter: if two channels shared one, a dialog opened at the neighbour's colour would go unnoticed. With the multiplier used here the third channel gets 0x00303030 and the fourth 0x00404040.

The helper also sets the group count to 1. The table lists the shown channels among the configured groups, so a larger count could bring in channels that the test did not name. `TearDown` already puts `g_groupCount` back to 1, so this leaks nothing into the next test. I go through `SetGroupCount` because the configuration header names it as the writer of that value.

The new check-box case works on rows 2 and 3 in turn. Clearing row 2 must leave Oven, Base, Room, and clearing row 3 must leave Oven, Room. Ticking row 2 again must give Oven, Lid, Room, which proves that the column returns to its place instead of being appended at the end. Ticking row 3 again restores all four names.

I alternate the rows on purpose. The channel list starts an in-place edit on a second click, so two clicks in a row on the same cell would mix two behaviours in one test. Moving to another row before coming back keeps the case about the check box, and it also exercises the state where two channels are hidden at once.

Headings alone do not show that the boxes are right. `ExpectBoxesMatchTheStore` compares rows 1 to 8 with the shown flags of channels 1 to 8. I call it after both channels are hidden and again when all are back, and also in the first-paint test, which so far only counts the shown flags. It relies on group 1 being expanded, which is how the list starts.

The colour case double-clicks row 3 and answers 0x00123456. The dialog must have opened at 0x00303030, the third channel's own colour. Then I compare all four channels in the store, in `m_crChannel` and in the settings read back: the third must be 0x00123456, and the others must still be 0x00101010, 0x00202020 and 0x00404040. A handler that wrote to the first channel, or to all of them, now fails with the index in the message.

The import test is the right place to check cells, because its table holds rows. It already checks that there are 4 channel columns and that the last is headed D, and I add the full list A, B, C, D. Then I remember the second row's texts under B and C, hide B, and expect the headings A, C, D with C's remembered text now in column 3. The row count must stay at 2.

I compare the remembered text instead of a literal such as 3.5, because the number of decimals in the table is a formatting matter that this test does not need to fix. The file gives 2.5 for B and 3.5 for C in that row, so the two texts should differ. I assert that they do, since otherwise the later comparison would prove nothing.

A table-driven test over every row would be an alternative, but it would repeat the same path and make a failure harder to read. Two short cases on middle rows already separate the clicked channel from its neighbours on both sides. Since the new helpers use `std::string` and `std::vector` directly, I include their headers as well. No existing check is removed or weakened.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_frame.h"
@@ -34,6 +36,34 @@
         AppFixture::TearDown();
         g_groupCount = 1;
     }
+    // The headings of the data table's channel columns, which follow the number and the time.
+    static std::vector<std::string> TableHeadings() {
+        std::vector<std::string> headings;
+        for (int column = 2; column < test::ListColumnCount(IDC_DATA_LIST); ++column)
+            headings.push_back(test::ListHeading(IDC_DATA_LIST, column));
+        return headings;
+    }
+    // One group whose first channels are used and shown, one per name, each in its own colour.
+    void ShowChannels(const std::vector<std::string>& names) {
+        CRecordingStore& store = view->Store();
+        const int count = static_cast<int>(names.size());
+        SetGroupCount(1);
+        for (int c = 0; c < 8; ++c) {
+            store.m_channelUsed[c] = store.m_channelShown[c] = c < count ? 1 : 0;
+            store.m_channelColor[c] = 0x00101010u * static_cast<std::uint32_t>(c + 1);
+            if (c < count)
+                store.m_channelName[c] = names[static_cast<std::size_t>(c)];
+        }
+        view->FillDataTable();
+        view->BuildChannelList();
+    }
+    // Rows 1 to 8 of the channel list are channels 1 to 8 while group 1 is expanded.
+    void ExpectBoxesMatchTheStore() {
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(test::ListCheck(view->m_channelList, c + 1),
+                      view->Store().m_channelShown[c] != 0 ? 1 : 0)
+                << "channel " << (c + 1);
+    }
     uitest::ProgramFolder folder;
     test::MessageBoxLog messages;
     test::FileDialogAnswers files;
@@ -48,6 +78,7 @@
     for (int c = 0; c < 8 * g_groupCount; ++c)
         shown += view->Store().m_channelShown[c] != 0;
     EXPECT_EQ(test::ListColumnCount(IDC_DATA_LIST), 2 + shown);
+    ExpectBoxesMatchTheStore();
     EXPECT_EQ(test::ListRowCount(IDC_DATA_LIST), 0); // nothing recorded yet
 }
 
@@ -58,10 +89,14 @@
     view->FillDataTable();
     view->BuildChannelList();
     const int columns = test::ListColumnCount(IDC_DATA_LIST);
+    std::vector<std::string> headings = TableHeadings();
+    ASSERT_FALSE(headings.empty());
     ASSERT_TRUE(test::ClickListCell(list, 1, 0, test::ListSpot::CheckBox));
     EXPECT_EQ(store.m_channelShown[0], 0);
     EXPECT_EQ(test::ListCheck(list, 1), 0);
     EXPECT_EQ(test::ListColumnCount(IDC_DATA_LIST), columns - 1);
+    headings.erase(headings.begin()); // channel 1 had the first of the channel columns
+    EXPECT_EQ(TableHeadings(), headings);
 
     test::ColorDialogAnswers colours;
     colours.AnswerNext(0x00123456u);
@@ -71,6 +106,48 @@
     auto read = std::make_unique<CRecordingStore>();
     ASSERT_TRUE(ReadConfig(*read));
     EXPECT_EQ(read->m_channelColor[0], 0x123456u);
+}
+
+// The box of a later row takes that channel's own column out of the table, and ticked again
+// puts it back in channel order, not at the end.
+TEST_F(ViewListsTest, CheckBoxesOfLaterRowsTakeOutAndPutBackTheirOwnColumns) {
+    CChannelListCtrl& list = view->m_channelList;
+    const std::vector<std::string> all{"Oven", "Lid", "Base", "Room"};
+    ShowChannels(all);
+    ASSERT_EQ(TableHeadings(), all);
+
+    ASSERT_TRUE(test::ClickListCell(list, 2, 0, test::ListSpot::CheckBox));
+    EXPECT_EQ(TableHeadings(), (std::vector<std::string>{"Oven", "Base", "Room"}));
+    ASSERT_TRUE(test::ClickListCell(list, 3, 0, test::ListSpot::CheckBox));
+    EXPECT_EQ(TableHeadings(), (std::vector<std::string>{"Oven", "Room"}));
+    ExpectBoxesMatchTheStore();
+
+    ASSERT_TRUE(test::ClickListCell(list, 2, 0, test::ListSpot::CheckBox));
+    EXPECT_EQ(TableHeadings(), (std::vector<std::string>{"Oven", "Lid", "Room"}));
+    ASSERT_TRUE(test::ClickListCell(list, 3, 0, test::ListSpot::CheckBox));
+    EXPECT_EQ(TableHeadings(), all);
+    ExpectBoxesMatchTheStore();
+}
+
+// The colour chosen on a later row is that channel's alone: its neighbours keep theirs in the
+// store, the list and config.
+TEST_F(ViewListsTest, ColourOfALaterRowGoesToThatChannelAlone) {
+    CChannelListCtrl& list = view->m_channelList;
+    CRecordingStore& store = view->Store();
+    ShowChannels({"Oven", "Lid", "Base", "Room"});
+    test::ColorDialogAnswers colours;
+    colours.AnswerNext(0x00123456u);
+    ASSERT_TRUE(test::DoubleClickListCell(list, 3, 1));
+    EXPECT_EQ(colours.shown, std::vector<std::uint32_t>{0x00303030u});
+
+    auto read = std::make_unique<CRecordingStore>();
+    ASSERT_TRUE(ReadConfig(*read));
+    const std::uint32_t expected[] = {0x00101010u, 0x00202020u, 0x00123456u, 0x00404040u};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(store.m_channelColor[c], expected[c]) << c;
+        EXPECT_EQ(list.m_crChannel[c], expected[c]) << c;
+        EXPECT_EQ(read->m_channelColor[c], expected[c]) << c;
+    }
 }
 
 // A double click on the name of the row in focus opens the colour dialog alone, at the
@@ -142,7 +219,17 @@
         EXPECT_EQ(test::ListCheck(list, row), row <= 4 ? 1 : 0) << row;
     EXPECT_EQ(test::ListColumnCount(IDC_DATA_LIST), 2 + 4);
     EXPECT_EQ(test::ListHeading(IDC_DATA_LIST, 5), "D");
+    EXPECT_EQ(TableHeadings(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(test::ListRowCount(IDC_DATA_LIST), 2);
+
+    // With B hidden, C's readings move along with their heading.
+    const std::string readingB = test::ListCell(IDC_DATA_LIST, 1, 3);
+    const std::string readingC = test::ListCell(IDC_DATA_LIST, 1, 4);
+    ASSERT_NE(readingB, readingC);
+    ASSERT_TRUE(test::ClickListCell(list, 2, 0, test::ListSpot::CheckBox));
+    EXPECT_EQ(TableHeadings(), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(test::ListCell(IDC_DATA_LIST, 1, 3), readingC);
+    EXPECT_EQ(test::ListRowCount(IDC_DATA_LIST), 2);
 }
 
 } // namespace
